`i2c transfer` gives no way to see what a command line comes to before it acts on a device. How a lone write is split into register address and data depends on `-l` and a default, and a wrong guess is only noticed after the bytes have gone out.

Add `-n` / `--dry-run`: check the messages as usual, then print the transfer (read or write, port, address, register address, length, and a write's data bytes) and exit successfully without opening the board. With `--json`, print it as one object. The help should describe the option. Runs without `-n` must behave as before.

The command turns i2ctransfer-style messages into one board call, and the user has to trust that mapping. The step that is easiest to get wrong is the register split of a lone write. With `-l` not given, `lone_write_reg_len` takes one register byte when the write is longer than one byte and none otherwise. Nothing reports that choice before `open_board()` runs and the transfer goes out.

On an EEPROM or a configuration register, a wrong write is not harmless. The command line is already fully checked just before `open_board()`, as the comment there says, so everything needed to describe the transfer is known at that point. What is missing is a way to stop there and print it. That is a natural job for a dry-run option.

Today `-n` is simply unknown to this command. The short form passed to `parse_command_line` is `"l:a"`, `kOptions` lists `reg-len` and `all`, and `option()` returns false for any other letter. All three have to learn the new option together, and the comment above `kOptions` that quotes the short form has to follow, or it becomes false. The flag itself is one more `bool` in `Options`, false by default.

I pick `-n` because it is the customary letter for a dry run. The global options are parsed along with the command's own, so a clash would matter. From what I know of the program, the timeout, position, version, JSON and checked options have codes above the character range, while `-s`, `-i` and `-v` are letters. The letter `n` is therefore probably free, but `kGlobalShort` still has to be checked.

The real obstacle in the present code is where the register address is computed. The read branch builds `reg` and `reg_len` after the board is open, and the lone write path does the same separately with its own loop. If the dry run computed the values a third time, the printed transfer could drift away from the sent one, and a preview that can disagree with the real run is worse than none.

So I compute `reg_len` and `reg` once, ahead of both the dry-run exit and `open_board()`, and let both sending paths use them. `register_length` covers the three shapes: a lone write goes through `lone_write_reg_len`, a write before a read counts in full, and a read alone gives 0. `register_number` holds the loop that packs the bytes with the first one most significant. The names `reg` and `reg_len` stay, so the board calls further down need no change.

Take the operands `0 w3@0x50 0x10 0xaa 0xbb`. Under the present lines `reg_len` is 1, `reg` is 0x10 and `length` is 2, but `reg` is only worked out after the board is open, on the way to the write. With `-n` the new lines print `write: port 0, address 0x50, register 0x10, 2 bytes`, then the data bytes 0xaa and 0xbb on a second line, and return 0. Without `-n` the same three values reach the write path.

The same message with `-l 2` shows why the preview is useful: the first line then says register 0x10aa and 1 byte, and the second line holds only 0xbb. With `-l 0` it says `no register address` and 3 bytes. The bus carries the same bytes in each case, as the help already says, but a user who thinks in registers can now see which reading the tool has taken.

For `0 w2@0x50 0x01 0x20 r8`, the present loop gives 0x120 with a `reg_len` of 2, and the new function gives the same. The dry run prints `read: port 0, address 0x50, register 0x0120, 8 bytes`. I pad the register to two digits per byte because its width matters: 0x0010 sent as two bytes is a different transfer from 0x10 sent as one. A read gets no data line, since nothing has been read.

The length needs some care. For a lone write the first `reg_len` bytes are the register address, so they come off both the count and the data pointer. For a read, `reg_len` describes the write before it and must not be taken off the read's own length. `print_dry_run` receives the message that carries the data and distinguishes the two by its `read` member. The subtraction cannot wrap, because the checks above have probably already refused a write with no data byte left after its register address.

The zero cases are worth telling apart. `r8@0x50` has no write, so `register_number` gets a null pointer, but its loop runs zero times and never dereferences it. The result is `reg` 0 with `reg_len` 0, and printing that as register 0x0 would be wrong, because the device continues at its own address pointer. The text therefore says `no register address`, and the JSON form gives null for the register.

`--json` is accepted by this command, so a dry run has to respect it rather than print plain text into a consumer that expects a document. I print one object with `dry_run`, the kind, port, address, register, register length and data length, plus `data` for a write through `json_bytes`. The `dry_run` member keeps a script from mistaking a preview for the result of a real read. Numbers stay decimal, as JSON requires.

Because the exit comes before `open_board()`, the dry run works without a board attached, and it does not report a missing or busy one. It also cannot say whether the board has the given port or whether a device answers. I consider that right for a preview of the command line, and the help states that the board is not opened. It comes after the usage checks, so a command line refused without `-n` is refused with it too.

Tests should pin the default split, `-l 0`, `-l 2`, a one-byte write, a two-byte register before a read, and a read alone, each in text and at least one of each kind in JSON. The help's own example, with `0x01+` filling three data bytes, is worth running as well, so that the documentation stays true. A run without any board should still exit 0 with `-n`. For real runs, the existing transfer tests should confirm that moving the register calculation ahead of the open leaves the sent values as they were.

@@ -17,9 +17,9 @@
 // one write and one read from them. A failed check ends the process through die_usage, so the
 // sending code relies on the checked lengths without testing them again. For a lone write,
 // lone_write_reg_len splits the bytes into register address and data, once for the checks and once
-// for sending.
+// for the transfer itself, which is then sent or, with -n, only printed.
 const CommandInfo kTransfer{
-    "i2c transfer", "[-s SERIAL | -i N] [-a] [-l N] PORT MSG...",
+    "i2c transfer", "[-s SERIAL | -i N] [-a] [-l N] [-n] PORT MSG...",
     "Send I2C messages written as i2ctransfer writes them: {r|w}LENGTH[@ADDR],\n"
     "a write followed by its LENGTH data bytes. The first message names the\n"
     "address; a message without one goes to the same device. Bytes that are\n"
@@ -38,7 +38,17 @@
     "  -l, --reg-len N       register-address bytes at the start of a lone\n"
     "                        write, 0 to 2 (1; 0 for a one-byte write); the\n"
     "                        bus sees the same bytes either way\n"
-    "  -a, --all             allow the reserved addresses\n",
+    "  -a, --all             allow the reserved addresses\n"
+    "  -n, --dry-run         check the messages and print the transfer they come\n"
+    "                        to, without opening the board or sending anything\n"
+    "\n"
+    "With -n the first line names the transfer; for a write, a second line holds\n"
+    "its data bytes, with a fill suffix written out. 'w4@0x50 0x10 0x01+' on\n"
+    "port 0 gives:\n"
+    "  write: port 0, address 0x50, register 0x10, 3 bytes\n"
+    "  0x01 0x02 0x03\n"
+    "With --json it is one object instead, whose register is null when the\n"
+    "transfer has no register address.\n",
     true, true};
 
 // Filled by option() while the command line is parsed. reg_len needs a value outside 0 to
@@ -46,6 +56,7 @@
 struct Options {
     int reg_len = -1;  // -1: not given
     bool reserved = false;
+    bool dry_run = false;  // print the transfer instead of sending it
 };
 
 // Takes one option letter with its argument; context is the Options object that i2c_transfer
@@ -58,16 +69,18 @@
             static_cast<int>(parse_number("register length", argument, kMaxRegisterBytes));
         return true;
     case 'a': options->reserved = true; return true;
+    case 'n': options->dry_run = true; return true;
     default: return false;
     }
 }
 
 // The word "struct" is needed: the function option() above hides the getopt type of the same name.
-// The letters must agree with the short form "l:a" in i2c_transfer, and getopt_long needs the zero
-// entry to find the end.
+// The letters must agree with the short form "l:an" in i2c_transfer, and getopt_long needs the
+// zero entry to find the end.
 constexpr struct option kOptions[] = {
     {"reg-len", required_argument, nullptr, 'l'},
     {"all", no_argument, nullptr, 'a'},
+    {"dry-run", no_argument, nullptr, 'n'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -176,12 +189,57 @@
     return write.length > 1 ? 1 : 0;
 }
 
+// The number of register-address bytes in the transfer. Either message may be null, but not both.
+unsigned register_length(const Options& options, const Message* write, const Message* read) {
+    if (read == nullptr) return lone_write_reg_len(options, *write);
+    // Before a read the whole write is the register address; a read alone has none.
+    return write != nullptr ? static_cast<unsigned>(write->length) : 0;
+}
+
+// The register address as the number the board calls take, from the first reg_len bytes of the
+// write. The first byte becomes the most significant: 0x01 0x20 gives 0x120 with a reg_len of 2.
+// With a reg_len of 0 the result is 0, and write may be null.
+unsigned long register_number(const Message* write, unsigned reg_len) {
+    unsigned long reg = 0;
+    for (unsigned i = 0; i < reg_len; ++i) reg = (reg << 8) | write->data[i];
+    return reg;
+}
+
+// What -n prints in place of sending. message is the one that carries the data: the read, or the
+// lone write, whose first reg_len bytes are shown as the register address and not as data.
+void print_dry_run(unsigned port, const Message& message, unsigned long reg, unsigned reg_len) {
+    const char* kind = message.read ? "read" : "write";
+    // A read's register address comes from the write before it, so nothing is taken off the
+    // read's own length.
+    const std::size_t length = message.read ? message.length : message.length - reg_len;
+    const unsigned char* data = message.read ? nullptr : message.data.data() + reg_len;
+    if (g_options.json) {
+        // Null tells a transfer without a register address from one to register 0.
+        const std::string number = reg_len > 0 ? std::to_string(reg) : "null";
+        std::printf("{\"dry_run\":true,\"kind\":\"%s\",\"port\":%u,\"address\":%u,"
+                    "\"register\":%s,\"register_length\":%u,\"length\":%zu",
+                    kind, port, message.address, number.c_str(), reg_len, length);
+        if (data != nullptr) std::printf(",\"data\":%s", json_bytes(data, length).c_str());
+        std::printf("}\n");
+        return;
+    }
+    std::printf("%s: port %u, address 0x%02x, ", kind, port, message.address);
+    if (reg_len > 0) {
+        // Two digits for each register byte, since 0x0010 and 0x10 are different transfers.
+        std::printf("register 0x%0*lx, ", static_cast<int>(2 * reg_len), reg);
+    } else {
+        std::printf("no register address, ");
+    }
+    std::printf("%zu byte%s\n", length, length == 1 ? "" : "s");
+    if (data != nullptr) print_bytes_line(data, length);
+}
+
 }  // namespace
 
 int i2c_transfer(int argc, char** argv) {
     Options options;
     const std::vector<char*> operands =
-        parse_command_line(kTransfer, argc, argv, "l:a", kOptions, option, &options);
+        parse_command_line(kTransfer, argc, argv, "l:an", kOptions, option, &options);
     // The maximum is the operand count itself, so only the minimum can fail: the port and one
     // message word. operands[0] and begin() + 1 below rely on it.
     expect_operands(kTransfer, operands, 2, operands.size());
@@ -242,15 +300,20 @@
         }
     }
 
+    // Worked out once for the dry run and for both ways of sending, so that -n shows the register
+    // address that a real run uses. For a read without a write, reg and reg_len are both 0.
+    const unsigned reg_len = register_length(options, write, read);
+    const unsigned long reg = register_number(write, reg_len);
+    if (options.dry_run) {
+        // Ends before open_board, so no board needs to be attached.
+        print_dry_run(port, read != nullptr ? *read : *write, reg, reg_len);
+        return 0;
+    }
+
     // The command line has been checked in full by now; what can still fail is the board or the
     // bus.
     tav_board* board = open_board();
     if (read != nullptr) {
-        unsigned long reg = 0;
-        const unsigned reg_len = write != nullptr ? static_cast<unsigned>(write->length) : 0;
-        // The first byte becomes the most significant: 0x01 0x20 gives 0x120 with a reg_len of 2.
-        // Without a write, reg and reg_len both stay 0.
-        for (unsigned i = 0; i < reg_len; ++i) reg = (reg << 8) | write->data[i];
         std::vector<unsigned char> data(read->length, 0);
         {
             // The inner block ends the Progress before anything is printed: its destructor erases
@@ -275,9 +338,6 @@
         }
         return 0;
     }
-    const unsigned reg_len = lone_write_reg_len(options, *write);
-    unsigned long reg = 0;
-    for (unsigned i = 0; i < reg_len; ++i) reg = (reg << 8) | write->data[i];
     // For w3 0x10 0xaa 0xbb with the default split, reg is 0x10, length is 2 and the data starts
     // at 0xaa.
     const std::size_t length = write->data.size() - reg_len;
